When a written DXF file does not match its golden file, the test reports only that the comparison is false, with the golden's name and the output path. The line-end test is no more helpful: it gives a flag or a byte offset. Whoever investigates must find the differing place by hand, which is awkward because titles are in code page 932 and line ends are invisible. A failed comparison should name the first differing line and show it readably from both sides, and a bare LF should be reported with its line. What passes or fails must stay the same.

The golden test compares two byte vectors with `written == krtest::read_file(golden_path(g.name))` inside `EXPECT_TRUE`. That is the right check, because the files are meant to match byte for byte. However, the operands are reduced to a `bool` before the test framework sees them. On failure it can print only the expression text, that the value was false, and the streamed `g.name` and `path`.

The comparison in the line-end test has the same weakness. `lf == unix_form` collapses to a `bool` as well, and the message adds only the flag. The loop over `crlf` is slightly better, since it gives the offset of a bare LF, but an offset into a DXF file says little until somebody opens the file in a hex viewer and finds the line around it.

DXF is line-oriented text: a group code on one line and its value on the next. The useful unit for a report is therefore the line, not the byte. If the message names the first differing line and shows it from both files, a changed colour number or coordinate can usually be recognised straight from the test log. This matters most for the run under Wine, where the log is probably the first thing anyone looks at.

I considered `EXPECT_EQ` on the two vectors. It would need no new code, but the framework prints containers as lists of numeric elements and cuts them off after a small number of them. For a file that differs somewhere in the middle, that shows two identical beginnings. Converting both files to `std::string` and comparing those would give a text diff, but potentially a very long one, with code page 932 bytes and carriage returns mixed into it.

So I want a function, `SameBytes`, that returns `::testing::AssertionResult`. It starts with the same vector equality as today and returns success when that holds, so the verdict cannot shift. Only when the vectors differ does it walk their common beginning, count LF bytes to track the line number, and remember where the current line begins. Because everything before the difference is equal, that start offset is valid for both files.

Take a written file `  0`, `LINE`, ` 62`, `     7` against an expected file whose last line is `     5`, each line ended by LF. The present check says that the equality is false and nothing about where. With the new function the failure carries `first difference in line 4: written "     7\n", expected "     5\n" (20 and 20 bytes)`. The entity and its colour code are not in the message, but the line number leads the reader to them.

Showing a line needs some care, and `ShownLine` does that work. The titles hold code page 932 bytes, which a terminal in another encoding would garble, so any byte outside printable ASCII appears as `\x` with two hex digits. CR and LF appear as `\r` and `\n`. Line ends are part of what is being compared, and a difference in them would otherwise produce two lines that look identical.

The backslash is a special case. It is a printable character, but it is also the lead character of the escapes, and in code page 932 the byte 0x5c can be the second byte of a double-byte character. I show it as `\x5c` as well, so that every backslash in the output starts an escape. For `\x93\xfa` against `\x93\x5c`, the two sides then read exactly like that, with no doubt about which bytes the files hold.

One file may also be a beginning of the other. If the written file stops after `  0` and the expected file goes on with `EOF`, the walk ends at the shorter length, the line number is 2, and the written side has nothing to show. Printing an empty quoted string would look like an empty line, which is legitimate in DXF, so I print `<end of file>` without quotes instead. If the shorter file stops in the middle of a line, both sides show that line, and only the longer one shows the rest of it or its `\n`.

The same wording covers a golden file that is absent. I expect `krtest::read_file` to give an empty vector in that case, though this still has to be checked. The message would then say line 1, `<end of file>` on the expected side, and a size of 0 bytes. That is why I include both sizes: a zero or a large gap points at a missing or truncated file at once. I also stream the golden path next to the output path, so both files can be opened from the log.

In the line-end test, the flag comparison can use the same function, with `lf` as the written side and `unix_form` as the expected side. For the bare LF check I keep the condition and the offset, and add the line in which the LF occurs. This needs only a `begin` variable that moves to `i + 1` after each LF. For a bare LF directly after `  0` at the start of the file, the message today is `bare LF at 3`; it becomes `bare LF at 3 in "  0\n"`, where the missing `\r` is visible.

The update switch stays as it is. When `update` is set, the golden file is rewritten before the comparison, so `SameBytes` normally sees equal bytes and says nothing. I do not want to extend that mode here. Reporting what an update replaces would be a separate decision, and the need at hand is understanding a failure, not approving a new golden file.

The message is now logic of its own, and it normally runs only when something else is broken, so it needs its own tests. They should pin that equal files, including two empty ones, compare as the same; that the line number and both texts are right for a changed value; that CR, code page bytes and the backslash are escaped; and that a shorter file, an empty expected file and a last line without its LF are told apart. I compare whole messages, because an error by one in the line number or a lost escape would then show immediately.

These cases work on short literals and need neither the DXF library nor a drawing, so they are plain `TEST` cases outside the `WriterGolden` fixture. They write no files, so the output folder that the independent checker reads keeps the same contents. The only new include is `<cstdio>` for `std::snprintf`. The extra cost on a passing run is negligible, since the walk and the formatting of the differing lines begin only after the equality has failed.

@@ -2,8 +2,11 @@
 // from bxrdxf.dll under Wine (the same files from both). Each written file
 // is left in <build>/dxf-out/ with its expectation for the independent
 // checker (ezdxf), which runs as a test of its own after this program.
+// A failed comparison names the first line that differs and shows it from
+// both files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -89,6 +92,49 @@
   return krtest::data_path(KR_TEST_DATA_DIR, "golden/" + name + ".dxf");
 }
 
+// The line that starts at `begin`, for a failure message: quoted, its line
+// end as \r and \n, every other byte outside printable ASCII (the titles are
+// in code page 932) and the backslash as \xNN.
+std::string ShownLine(const std::vector<unsigned char>& bytes, size_t begin) {
+  if (begin >= bytes.size()) return "<end of file>";
+  std::string out = "\"";
+  for (size_t i = begin; i < bytes.size(); ++i) {
+    const unsigned char c = bytes[i];
+    if (c == '\n') {
+      out += "\\n";
+      break;
+    }
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c < 0x20 || c > 0x7e || c == '\\') {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02x", c);
+      out += b;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Whether the two files are equal byte for byte; when they are not, the
+// message gives the first line that differs (counted from 1) in both.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& written,
+                                     const std::vector<unsigned char>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t line = 1, begin = 0;
+  for (size_t i = 0; i < written.size() && i < expected.size() && written[i] == expected[i]; ++i) {
+    if (written[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << ": written " << ShownLine(written, begin)
+         << ", expected " << ShownLine(expected, begin) << " (" << written.size() << " and "
+         << expected.size() << " bytes)";
+}
+
 class WriterGolden : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -117,7 +163,8 @@
     const std::vector<unsigned char> written = Write(g, g.flag, path);
     ASSERT_FALSE(written.empty()) << g.name;
     if (update) krtest::write_file(golden_path(g.name), written);
-    EXPECT_TRUE(written == krtest::read_file(golden_path(g.name))) << g.name << ": " << path;
+    EXPECT_TRUE(SameBytes(written, krtest::read_file(golden_path(g.name))))
+        << g.name << ": " << path << " against " << golden_path(g.name);
     EXPECT_TRUE(krtest::write_file(out + g.name + ".expect",
                                    dxftest::Expectation(bxrGetCurrentDB()->currentDraw, g.titles)));
   }
@@ -128,15 +175,18 @@
   ASSERT_STREQ(mixed.name, "mixed_crlf");
   const std::vector<unsigned char> crlf = Write(mixed, 1, dir_.file("crlf.dxf"));
   std::vector<unsigned char> unix_form;
+  size_t begin = 0;  // of the line that holds byte i
   for (size_t i = 0; i < crlf.size(); ++i) {
     if (crlf[i] == '\n') {
-      EXPECT_TRUE(i > 0 && crlf[i - 1] == '\r') << "bare LF at " << i;
+      EXPECT_TRUE(i > 0 && crlf[i - 1] == '\r')
+          << "bare LF at " << i << " in " << ShownLine(crlf, begin);
+      begin = i + 1;
     }
     if (crlf[i] != '\r') unix_form.push_back(crlf[i]);
   }
   for (int flag : {0, 2, -1}) {
     const std::vector<unsigned char> lf = Write(mixed, flag, dir_.file("lf.dxf"));
-    EXPECT_TRUE(lf == unix_form) << "flag " << flag;
+    EXPECT_TRUE(SameBytes(lf, unix_form)) << "flag " << flag;
   }
   // The empty description lines of BYBLOCK and BYLAYER are empty lines.
   const std::string text(unix_form.begin(), unix_form.end());
@@ -144,4 +194,40 @@
   EXPECT_NE(text.find("BYLAYER\n 70\n     0\n  3\n\n 72\n    65\n"), std::string::npos);
 }
 
+// The failure message itself, on short texts in place of files.
+std::vector<unsigned char> Bytes(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+std::string Difference(const std::string& written, const std::string& expected) {
+  return SameBytes(Bytes(written), Bytes(expected)).message();
+}
+
+TEST(GoldenDifference, EqualFilesHaveNone) {
+  EXPECT_TRUE(SameBytes(Bytes("  0\nEOF\n"), Bytes("  0\nEOF\n")));
+  EXPECT_TRUE(SameBytes(Bytes(""), Bytes("")));
+}
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+  EXPECT_FALSE(SameBytes(Bytes("  0\nLINE\n"), Bytes("  0\nARC\n")));
+  EXPECT_EQ(Difference("  0\nLINE\n 62\n     7\n", "  0\nLINE\n 62\n     5\n"),
+            R"(first difference in line 4: written "     7\n", expected "     5\n" (20 and 20 bytes))");
+}
+
+TEST(GoldenDifference, ShowsLineEndsAndCodePageBytes) {
+  EXPECT_EQ(Difference("  1\r\n", "  1\n"),
+            R"(first difference in line 1: written "  1\r\n", expected "  1\n" (5 and 4 bytes))");
+  EXPECT_EQ(Difference("\x93\xfa\n", "\x93\x5c\n"),
+            R"(first difference in line 1: written "\x93\xfa\n", expected "\x93\x5c\n" (3 and 3 bytes))");
+}
+
+TEST(GoldenDifference, TellsWhereTheShorterFileEnds) {
+  EXPECT_EQ(Difference("  0\n", "  0\nEOF\n"),
+            R"(first difference in line 2: written <end of file>, expected "EOF\n" (4 and 8 bytes))");
+  EXPECT_EQ(Difference("  0\n", ""),
+            R"(first difference in line 1: written "  0\n", expected <end of file> (4 and 0 bytes))");
+  EXPECT_EQ(Difference("EOF", "EOF\n"),
+            R"(first difference in line 1: written "EOF", expected "EOF\n" (3 and 4 bytes))");
+}
+
 }  // namespace
